These end-to-end tests promise that no evidence is deleted, but several of them hardly look at what was kept. An oversized record and a directory planted at the marker's place are checked by name alone, and after the second corrupt record a search for an id prefix is enough. Evidence that was emptied, cut short or written over could pass unnoticed. The tests should compare what is kept with what was put there. They should also cover corrupt records arriving one right after another, and evidence surviving a later session that runs to its normal end. An administrator has only these files to investigate with.

The promise at stake is that damaged state is set aside rather than destroyed. A quarantined file is useful only if its bytes are the ones that were found, so a test of that promise has to look inside the file. Three checks here stop short of that, and each of them can pass while the evidence is damaged.

The planted marker is the first. The script makes an empty directory at `recovery-pending.json`, and the test matches the later listing against `recovery-pending\.corrupt\.\d+` beside `transaction.lock`. An empty directory has nothing to lose. If the daemon made a new directory under the quarantine name and dropped the old one, the listing would still match.

The second corrupt record is the next. The script counts the files in which `grep -l` finds `3F2504E0-4F89` and the test expects `2`. Suppose the second pass wrote its record over one of the files already holding a quarantine name, one that contains `earlier`. The id prefix would still occur in two files, so the present check passes although one piece of evidence is gone. A record with extra bytes after the prefix would pass as well.

The oversized record is the third. Its listing is reduced to `session.corrupt.N` and `transaction.lock`. A quarantine that created an empty file of that name would produce exactly the same listing. With the size recorded too, that case gives `0` where the test wants `104857600`, which is what `truncate -s 100M` means in bytes.

I want one way of looking at evidence that serves the small files in all the tests. A shell function, `keepEvidence`, copies everything matching `*.corrupt.*` from `$STATE` to a named directory under `$OUT`, and a C++ method, `evidence`, reads the regular files back from there. This follows the division the fixture already has, where the script leaves files and the test asserts on them. The function belongs in the text that `run` puts before every script, next to `ALL`, because it is specific to these tests.

The method returns a `std::multiset` of contents. A plain set would merge the two identical corrupt records in the second-pass case, and losing one of them would go unseen. A map from name to contents would need the exact timestamp suffix, which the tests cannot know in advance. The walk is recursive because a quarantined entry can be a directory, as the planted marker shows. For the second pass the expected value is two copies of `corrupt.json` and six times `earlier\n`. In the overwriting example the result holds five of those lines, so the comparison fails.

I considered extending the shell pipelines with more `cmp` and `grep -c` calls. Each would yield a bare number, and a failure would say only that 1 is not 2. Comparing the contents in C++ prints what was kept and what was expected, and it replaces the prefix count with a stricter condition rather than a looser one.

The oversized record stays out of this path. Reading it back would put 100 MB into a string, and a failed comparison would try to print it. One `stat -c %s` on the quarantined file is enough to tell a moved record from an empty or truncated one, which is the plausible way for it to go wrong.

Giving the planted directory a file needs some care. The daemon is running, so if the script made the directory in place and then wrote into it, a tick could move it away between the two commands and the write would fail. I build the directory under another name in `$STATE` and then rename it with `mv -T`. Both names are in the same file system, so the directory appears at the marker's place complete. The evidence must then be exactly `planted\n`.

Corrupt records in quick succession deserve a case of their own. Quarantine names end in a number that is probably a time in seconds, so passes close together may want the same name. I use four different contents: a record cut off inside its id, plain text, an empty array and an empty object. `decodeSession` is a strict decode into a session that has a mandatory `id`, so I expect it to reject all four. I leave out an empty file, since it could reasonably be treated as a special case. After each round the kept evidence must equal the records so far, which also shows in which round something was lost.

That loop cannot wait with a plain `logHas`, because the first success line would satisfy every later round. It waits until neither `session.json` nor `recovery-pending.json` exists. This relies on the marker being written before the record is moved and being removed last, which is probably how the daemon works, since the marker exists to make an interrupted pass resume. Each round also turns `uplink0` down first, so that seeing every link up shows that the pass really restored the network.

The other missing situation is ordinary use after an incident. A session that ends deletes its own record from the directory where the evidence lies, and an overly broad deletion there would take the evidence too. The new case quarantines a record, starts a session, lets it expire and then checks that the evidence is still exactly the corrupt record. It turns `spare0` down before the session, because fail-open has raised it. The links afterwards must read `uplink0=up spare0=down bridge0=up`, which shows that this was a normal restore from a record and not another fail-open pass.

If nothing was quarantined, the glob in `keepEvidence` matches nothing and `cp` complains. I let the function go on in that case, so that the test reports an empty multiset against the expected contents. A failing `mkdir`, on the other hand, is a setup fault and ends the script with 91, as other setup steps here do.

The expectations describe what I understand the daemon to do already, namely to move evidence aside by renaming it. Nothing in the helper has to change for them. The new code needs `<filesystem>`, `<set>` and `<vector>`, all from the standard library, and the existing checks on exit statuses, links and listings stay in force beside the new ones.

@@ -4,8 +4,11 @@
 // deleted, and the published status is honestly unavailable rather than frozen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/session.hpp"
 #include "tests/e2e/namespace_harness.hpp"
@@ -19,9 +22,31 @@
  protected:
   // Prefixes every script with makeLinks and sets ALL to the three link names. Each script can
   // then report every link with states $ALL, and the expected strings list the links in that
-  // order.
+  // order. The prefix also defines keepEvidence, whose copies evidence() reads back.
   void run(const std::string& script) {
-    runIsolated("makeLinks\nALL=\"uplink0 spare0 bridge0\"\n" + script);
+    runIsolated(R"SH(
+makeLinks
+ALL="uplink0 spare0 bridge0"
+# keepEvidence NAME: copies all that is quarantined at the moment to $OUT/NAME. When there is
+# nothing to copy the directory stays empty, and the test reports what is missing.
+keepEvidence() {
+  mkdir "$OUT/$1" || exit 91
+  cp -a "$STATE"/*.corrupt.* "$OUT/$1/"
+}
+)SH" + script);
+  }
+
+  // The contents of the files that `keepEvidence name` copied, including those inside a
+  // quarantined directory. A multiset, because two pieces of evidence may hold the same bytes and
+  // both have to be there.
+  std::multiset<std::string> evidence(const std::string& name) const {
+    const std::filesystem::path root(out.file(name));
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      contents.insert(read(name + "/" + entry.path().lexically_relative(root).string()));
+    }
+    return contents;
   }
 };
 
@@ -128,10 +153,14 @@
 recover
 states $ALL >"$OUT/after-recover"
 
-mkdir "$STATE/recovery-pending.json" || exit 91
+# Filled under another name first: a tick must not move the directory away half made.
+mkdir "$STATE/planted" || exit 91
+echo planted >"$STATE/planted/note" || exit 91
+mv -T "$STATE/planted" "$STATE/recovery-pending.json" || exit 91
 nudge
 waitFor "the marker's place cleared" \
   logHas "fail-open recovery: succeeded; network restored, recovery state finalized"
+keepEvidence marker-evidence
 ls -A "$STATE" >"$OUT/state-files"
 finish
 )SH");
@@ -148,6 +177,78 @@
   EXPECT_TRUE(std::regex_match(
       read("state-files"), std::regex(R"(recovery-pending\.corrupt\.\d+\ntransaction\.lock\n)")))
       << read("state-files");
+  // It was moved with what it held, not replaced by an empty one.
+  EXPECT_EQ(evidence("marker-evidence"), std::multiset<std::string>{"planted\n"});
+}
+
+// The same daemon finds four different undecodable records, each put there as soon as the one
+// before has been dealt with, so that several may want the name of the same second. After every
+// round the evidence must be all the records so far.
+TEST_F(UnwritableStateTest, CorruptRecordsInQuickSuccessionAreAllKept) {
+  const std::vector<std::string> records = {
+      "{\"id\":\"3F2504E0-4F89",  // cut off in the middle of its id
+      "not JSON at all\n",
+      "[]",  // JSON, but not an object
+      "{}",  // an object without an id
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    out.write("corrupt" + std::to_string(i) + ".json", records[i]);
+  }
+  // uplink0 is turned down before each round, so that a round without a restore would show.
+  run(R"SH(
+# A fail-open pass is over once neither the record nor the recovery-pending marker is left.
+failOpenDone() {
+  test ! -e "$STATE/session.json" && test ! -e "$STATE/recovery-pending.json"
+}
+startIdle
+for round in 0 1 2 3; do
+  ip link set uplink0 down || exit 91
+  installPrivate "$OUT/corrupt$round.json" "$STATE/session.json"
+  nudge
+  waitFor "fail-open pass $round" failOpenDone
+  states $ALL >"$OUT/links$round"
+  keepEvidence "evidence$round"
+done
+ls -A "$STATE" | grep -v '^session\.corrupt\.' >"$OUT/other-files"
+finish
+)SH");
+  if (!ran()) return;
+  std::multiset<std::string> expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expected.insert(records[i]);
+    EXPECT_EQ(read("links" + std::to_string(i)), "uplink0=up spare0=up bridge0=up\n");
+    EXPECT_EQ(evidence("evidence" + std::to_string(i)), expected);
+  }
+  EXPECT_EQ(read("other-files"), "transaction.lock\n");
+}
+
+// A session that ends deletes its own record from the directory where the evidence lies. What an
+// earlier fail-open pass set aside there must stay.
+TEST_F(UnwritableStateTest, EvidenceOutlivesALaterSession) {
+  out.write("corrupt.json", "{\"id\":\"3F2504E0-4F89");
+  // Fail-open raises spare0; it is turned down again so that the session has a state to restore
+  // that differs from fail-open's.
+  run(R"SH(
+startIdle
+installPrivate "$OUT/corrupt.json" "$STATE/session.json"
+nudge
+waitFor "the fail-open" \
+  logHas "fail-open recovery: succeeded; network restored, recovery state finalized"
+ip link set spare0 down || exit 91
+startSession
+endIn 2
+nudge
+waitFor "the session's end" logHas "restoration: succeeded; session deleted, network restored"
+waitFor "the idle status" idlePublished
+states $ALL >"$OUT/after-expiry"
+keepEvidence evidence
+finish
+)SH");
+  if (!ran()) return;
+  expectCommand("start", 0, "", "");
+  EXPECT_EQ(read("after-expiry"), "uplink0=up spare0=down bridge0=up\n");
+  EXPECT_EQ(evidence("evidence"), std::multiset<std::string>{read("corrupt.json")});
 }
 
 // The first pass must quarantine the corrupt record even though the names for the current and next
@@ -189,7 +290,7 @@
 waitFor "the second fail-open" \
   logHasTimes 2 "fail-open recovery: succeeded; network restored, recovery state finalized"
 states lo $ALL >"$OUT/after-second"
-grep -l '3F2504E0-4F89' "$STATE"/session.corrupt.* | wc -l >"$OUT/all-evidence"
+keepEvidence all-evidence
 ls -A "$STATE" | grep -vc '^session\.corrupt\.' >"$OUT/other-files"
 finish
 )SH");
@@ -209,8 +310,12 @@
       "evidence left in place");
   // lo stays down after both passes, so fail-open left it alone.
   EXPECT_EQ(read("after-second"), "lo=down uplink0=up spare0=up bridge0=up\n");
-  // Two quarantined copies carry the id prefix, one from each pass.
-  EXPECT_EQ(read("all-evidence"), "2\n");
+  // The corrupt record is there twice, byte for byte, once from each pass, and the second pass
+  // wrote over none of the six earlier files.
+  const std::string corrupt = read("corrupt.json");
+  std::multiset<std::string> expected = {corrupt, corrupt};
+  for (int i = 0; i < 6; ++i) expected.insert("earlier\n");
+  EXPECT_EQ(evidence("all-evidence"), expected);
   EXPECT_EQ(read("other-files"), "1\n");  // transaction.lock: no marker, no session left
 }
 
@@ -230,6 +335,7 @@
 waitFor "the daemon's first tick" generationReached $((published + 2))
 ls -A /run | grep nubrik >"$OUT/run-files"
 ls -A "$STATE" | sed -E 's/[0-9]+$/N/' >"$OUT/state-files"
+stat -c %s "$STATE"/session.corrupt.* >"$OUT/evidence-size"
 finish
 )SH");
   if (!ran()) return;
@@ -241,6 +347,8 @@
   // The oversized record was moved to a session.corrupt name, and the session.json temporary is
   // gone.
   EXPECT_EQ(read("state-files"), "session.corrupt.N\ntransaction.lock\n");
+  // It kept its full 100 MiB; only the size is compared, to keep the record out of memory.
+  EXPECT_EQ(read("evidence-size"), "104857600\n");
 }
 
 }  // namespace
